The variant tests say too little about refused calls. When an integer conversion case goes wrong, the message carries only the case's expected value, which is 0 for each refused case, so one cannot tell which input failed. The checks also miss what a refusal might damage: a destination that holds a string, a source converted in place, or the value of a variant that VariantClear rejects. The lower 32-bit edge and text just outside the 16-bit range are untested too. Failures should identify their case, and these situations should be checked.

The integer conversion test runs a table of cases, and its only label is the `<< c.value` at the end of the first expectation. The comment on `IntegerCase` says as much: for a failing `hr`, `value` is not compared and only labels the message. That would be useful if the value differed from case to case, but each refused case in the table has the value 0.

Take `Variant(u"12a")` converted to `VT_I2`, with `DISP_E_TYPEMISMATCH` expected. If the conversion wrongly succeeded, the message would end in 0. The same 0 would appear for 32768, for -32769, for the empty text and for the null string, and the successful conversion of an empty variant has it as well. The expectations that follow inside the loop, on `out.vt` and on the value, carry no label at all.

I want a label that belongs to the case and not to its result. Printing the loop index would be the smallest fix, but then someone has to count rows, and the count shifts whenever a row is inserted. A short name in each row stays correct when the table grows, and it also says why the row is there.

I attach the name with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. It then covers the first check, both branches and anything added later. With it, the `12a` case reports "text ending in a letter" whichever of its expectations fails. The `<< c.value` label can go, because the trace replaces it and the value comparison already prints the expected number for successful cases.

The second weakness is what a refused conversion is checked against. The contract of `VariantChangeType` is that `dest` is unchanged on failure, and the loop tests this with an `out` that holds the SHORT 999. That catches a stray write, but a SHORT owns nothing. An implementation that freed the destination's string before it discovered the overflow, and left the type tag and pointer in place, would pass.

So the failure branch gets a second destination that owns the text `kept`, and the same conversion runs into it. Afterwards the type must still be `VT_BSTR` and the text must still be `kept`. If the string had been freed early, reading it would be a use after free, which ASan reports. I assert on the type before I read the text, because `Text` reads `bstrVal` and must not do so on a variant of some other type.

The `VT_NULL` refusal in the string test has the same gap: only the result code is compared. By then `out` holds a null string, which is a poor witness, since there is no text to lose. I put a real text into `out` first, keep the existing check, and look at `out` afterwards. I also try `VT_I4` as the target, because an implementation could treat `VT_NULL` like `VT_EMPTY` for integers alone and return 0.

Conversion in place deserves its own test for refusals. The present lines convert `self` back to a string and compare it with `31`, which is a success. When source and destination are the same object, a refusal is more delicate, because damage to `dest` also destroys the caller's only copy of the input. The text `12a` converted to `VT_I2` must therefore come back as the same text.

An integer shows the other kind of damage. If 40000 held as `VT_I4` were stored as a SHORT before the range check, it would become -25536. The new check expects `DISP_E_OVERFLOW`, with the type still `VT_I4` and `lVal` still 40000. I picked a positive number whose low 16 bits read as a negative SHORT, so a truncated result would be easy to recognise.

The third in-place case is a reference to a variant whose text is `2147483648`, converted to `VT_I4`. The value is read through the reference and is one too large, so the call is refused. Here two things must survive: the reference itself, with its type and its `pvarVal`, and the string of the variant it points at. I leave out the case where the destination is the target of the source's reference, because the contract only promises that `dest` may be `src` itself.

The table also has uneven edges. It tests text at 2147483647 and one above it, but nothing at the bottom of the 32-bit range. A parser that collects the digits in an int and negates at the end would fail on `-2147483648` although the value fits. I add that text as a success and `-2147483649` as an overflow. The expected value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and would take a wider type.

Text converted to `VT_I2` is only tested with malformed or missing input and, in place, with the small number `31`, so a parser that checks the 32-bit range and then narrows without a second check would pass. The texts `32768` and `-32769` close that, and both must give `DISP_E_OVERFLOW`. The comment at the top of the tests describes which edges the table covers, so it has to change along with the rows.

`VariantClear` has a refusal of its own. The present check sets the type to 7 and confirms that the type is still 7 afterwards, but an implementation that zeroed the value and left the tag alone would pass. Setting `lVal` to 1234 before the call and comparing it afterwards pins the rest of the promise that the variant is unchanged. The existing expectations on result codes, types and values all stay, and the new ones follow from the documented behaviour, so the runtime should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns a string when variants are cleared, and what VariantChangeType yields for
  * integers, strings, references and a destination that is also the source. Integer conversions run
- * from a table that covers both edges of the 16-bit range and the upper edge of the 32-bit one.
+ * from a table that covers both edges of the 16-bit range and of the 32-bit one. A refused call has
+ * to leave its variant as it was, so the checks then look at the value as well as the type.
  * The ownership checks rely partly on ASan, since a leak or double free would not fail an
  * expectation.
  */
@@ -28,13 +29,16 @@
   VARIANT v;
   VariantInit(&v);
   v.vt = 7;  // a date: not a type of this runtime
+  v.lVal = 1234;
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
   EXPECT_EQ(v.vt, 7);
+  EXPECT_EQ(v.lVal, 1234);
 }
 
-// One conversion: from is converted to type to. When hr is a failure, value is not compared and
-// only labels the message.
+// One conversion: from is converted to type to. The name labels the messages of the case. When hr
+// is a failure, value is not compared.
 struct IntegerCase {
+  const char* name;
   VARTYPE to;
   Variant from;
   HRESULT hr;
@@ -43,32 +47,42 @@
 
 TEST(VariantTest, ConvertsToIntegers) {
   IntegerCase cases[] = {
-      {VT_I2, Variant(70, VT_I4), S_OK, 70},
-      {VT_I2, Variant(32767, VT_INT), S_OK, 32767},
-      {VT_I2, Variant(-32768, VT_I4), S_OK, -32768},
-      {VT_I2, Variant(32768, VT_I4), DISP_E_OVERFLOW, 0},
-      {VT_I2, Variant(-32769, VT_INT), DISP_E_OVERFLOW, 0},
-      {VT_INT, Variant(SHORT{-5}), S_OK, -5},
-      {VT_I4, Variant(u" -120 "), S_OK, -120},
-      {VT_INT, Variant(u"+2147483647"), S_OK, 2147483647},
-      {VT_INT, Variant(u"2147483648"), DISP_E_OVERFLOW, 0},
-      {VT_I4, Variant(u"99999999999999999999"), DISP_E_OVERFLOW, 0},
-      {VT_I2, Variant(u"12a"), DISP_E_TYPEMISMATCH, 0},
-      {VT_I2, Variant(u""), DISP_E_TYPEMISMATCH, 0},
-      {VT_I2, Variant::NullString(), DISP_E_TYPEMISMATCH, 0},
-      {VT_I2, Variant(), S_OK, 0},
+      {"number inside I2", VT_I2, Variant(70, VT_I4), S_OK, 70},
+      {"number at the upper edge of I2", VT_I2, Variant(32767, VT_INT), S_OK, 32767},
+      {"number at the lower edge of I2", VT_I2, Variant(-32768, VT_I4), S_OK, -32768},
+      {"number above I2", VT_I2, Variant(32768, VT_I4), DISP_E_OVERFLOW, 0},
+      {"number below I2", VT_I2, Variant(-32769, VT_INT), DISP_E_OVERFLOW, 0},
+      {"I2 widened to INT", VT_INT, Variant(SHORT{-5}), S_OK, -5},
+      {"text between spaces", VT_I4, Variant(u" -120 "), S_OK, -120},
+      {"text at the upper edge of INT", VT_INT, Variant(u"+2147483647"), S_OK, 2147483647},
+      {"text at the lower edge of INT", VT_INT, Variant(u"-2147483648"), S_OK, -2147483647 - 1},
+      {"text above INT", VT_INT, Variant(u"2147483648"), DISP_E_OVERFLOW, 0},
+      {"text below INT", VT_INT, Variant(u"-2147483649"), DISP_E_OVERFLOW, 0},
+      {"text far above I4", VT_I4, Variant(u"99999999999999999999"), DISP_E_OVERFLOW, 0},
+      {"text above I2", VT_I2, Variant(u"32768"), DISP_E_OVERFLOW, 0},
+      {"text below I2", VT_I2, Variant(u"-32769"), DISP_E_OVERFLOW, 0},
+      {"text ending in a letter", VT_I2, Variant(u"12a"), DISP_E_TYPEMISMATCH, 0},
+      {"empty text", VT_I2, Variant(u""), DISP_E_TYPEMISMATCH, 0},
+      {"null string", VT_I2, Variant::NullString(), DISP_E_TYPEMISMATCH, 0},
+      {"empty variant", VT_I2, Variant(), S_OK, 0},
   };
   for (IntegerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts with a value that none of the cases produces, so a failed conversion that wrote to
     // out would show.
     Variant out(SHORT{999});
-    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << c.value;
+    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, c.to);
       EXPECT_EQ(c.to == VT_I2 ? out.iVal : out.intVal, c.value);
     } else {
       EXPECT_EQ(out.vt, VT_I2);  // unchanged on failure
       EXPECT_EQ(out.iVal, 999);
+      // A destination that owns a string must not lose it either; ASan reports one freed early.
+      Variant text(u"kept");
+      EXPECT_EQ(VariantChangeType(&text, &c.from, 0, c.to), c.hr);
+      ASSERT_EQ(text.vt, VT_BSTR);
+      EXPECT_EQ(Text(text), u"kept");
     }
   }
 }
@@ -92,7 +106,12 @@
   VARIANT nothing;
   VariantInit(&nothing);
   nothing.vt = VT_NULL;
+  // out holds a null string by now; a real text shows whether the refusal leaves it alone.
+  out = Variant(u"kept");
   EXPECT_EQ(VariantChangeType(&out, &nothing, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantChangeType(&out, &nothing, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(Text(out), u"kept");
 }
 
 TEST(VariantTest, ReadsThroughReferencesAndConvertsInPlace) {
@@ -124,5 +143,27 @@
   EXPECT_EQ(Text(self), u"31");
 }
 
+TEST(VariantTest, RefusedConversionInPlaceKeepsTheSource) {
+  Variant self(u"12a");
+  EXPECT_EQ(VariantChangeType(&self, &self, 0, VT_I2), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(self.vt, VT_BSTR);
+  EXPECT_EQ(Text(self), u"12a");
+
+  // Cut to 16 bits, the number would read -25536.
+  Variant big(40000, VT_I4);
+  EXPECT_EQ(VariantChangeType(&big, &big, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(big.vt, VT_I4);
+  EXPECT_EQ(big.lVal, 40000);
+
+  // Both the reference and the string it leads to have to survive.
+  Variant inner(u"2147483648");
+  Variant ref = Variant::Ref(&inner);
+  EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(ref.pvarVal, &inner);
+  ASSERT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(Text(inner), u"2147483648");
+}
+
 }  // namespace
 }  // namespace com
